When the view changes size, the whole drawing is rendered again, although the size alone moves nothing and most of the picture is already on the canvas. On a heavy drawing, widening the window by a few pixels costs as much as opening it. When the canvas is up to date and the screen's pixel ratio has not changed, bringing it up to date at a new size should keep the pixels that both sizes share and render just the area that comes into view. A stroke added while such a resize is waiting should not force a full render either. The resulting picture should stay the same.

`ensureCanvasUpToDate` does two things in order: it calls `reallocateIfNeeded`, then `renderIfNeeded`. The first builds a canvas of the wanted size, replaces the old one and sets `_needs_redraw`. The second sees that flag, fills the canvas with transparent pixels and passes a span covering the whole picture to `render_strokes`. So each change of size ends in a render of everything, whatever state the old canvas was in.

That is more work than a resize needs. The new canvas is made with the same `_transform`, so a world point lands on the same device pixel before and after, as long as the ratio is the same. The picture is anchored at its top-left corner, and a new size only moves the right and bottom edges. Every pixel that both sizes contain already has its final value on the old canvas, provided that canvas is not stale.

The code already contains the other half of the answer. `scrollPicture` moves the existing pixels and then renders just the strips in `uncovered`, using the stroke index to find what lies there. A resize is the same situation with a displacement of zero: some pixels are kept and at most two strips are new. I want to apply that idea here and let both places render their strips through one small helper.

Take a canvas of 200 by 100 at ratio 1 that grows to 300 by 150. Today the render covers all 45000 pixels. With the new path, columns 0 to 199 of rows 0 to 99 are copied, which is 20000 pixels. The strip on the right covers columns 200 to 299 of rows 0 to 99, and the strip below covers columns 0 to 299 of rows 100 to 149. Together the strips hold 25000 pixels. For a small widening of a large window, the rendered share is tiny.

Shrinking is the better case still. Going from 800 by 600 to 800 by 400 leaves no strip at all, so the new canvas is filled by copying and no stroke is rendered. I check for an empty list before asking for `strokeIndex()`, so that a pure shrink does not build an index that it has no use for. The same check in `scrollPicture` keeps its present behaviour, where the index is requested inside the loop and therefore only when there is a strip.

The two strips must not overlap. Rendering composites strokes over what is already there, so a translucent stroke painted twice in the corner would come out too dense. I therefore stop the right-hand strip at the last kept row and let the lower strip run the full width. The strips also need a clean background, which they have because a new canvas is transparent throughout, and that is the background `renderIfNeeded` gives a full render.

Fractional device sizes need care. The full render covers columns 0 to `int(width) - 1`. At a ratio of 1.25, a view 101 pixels wide gives a canvas width of 126.25, so the last rendered column is 125. A bitmap may well hold one more column than that, and copying it would keep a column that the full render never painted. I put the existing span computation into `picture_span` and use it for the full render and for both sides of the copy, so a column counts as kept only if a render covered it.

I copy from the draw bitmap into both the draw and the preview bitmap of the new canvas. The preview bitmap may contain the live preview of a mark being made, and a full render today starts both bitmaps afresh without it. Copying the old preview would carry half-made feedback into a canvas whose stroke layer is empty. The copy works row by row through `pixel()`, because `copyRect` requires two bitmaps of the same size.

The new path applies only when `_needs_redraw` is false, a reallocation is pending and `displayRatio()` equals `_ratio`. A stale canvas has nothing worth keeping, and a different ratio changes the resolution of every pixel. After the swap, `_display_ratio` has to be set as well as `_canvas_size`. It can differ from `_ratio` when an earlier canvas for another screen could not be made, and leaving it alone would keep the reallocation pending for ever.

If the new canvas cannot be made, I fall through to `reallocateIfNeeded`. It tries once more, reports the failure and goes back to the old size, as it does today. The price is one extra failed allocation in a rare case, which I prefer to having the message and the fallback in two places. The old canvas is untouched until the new one is complete, so a failure loses nothing.

I considered doing the copy inside `reallocateIfNeeded` itself. The navigation code calls that function directly, and it probably changes the transformation straight afterwards, so strips rendered there would often be thrown away. Keeping the work in `ensureCanvasUpToDate` also means that rendering still happens where the picture is actually needed: in `paint`, before tool events and in `canvasForReading`. A direct call to `reallocateIfNeeded` still marks the canvas for a full render, and I say so in a comment there.

`strokeAdded` would otherwise defeat part of this. It calls `redraw()` whenever a reallocation is pending, which marks the canvas stale and forces the full render. With the ratio unchanged, the stroke can be drawn into the present canvas at once. The kept area then contains it, and since the index has just been reset and the drawing already holds the stroke, the strips pick up any part of it that lies beyond the old edge. If the larger canvas cannot be made, the old one is still complete.

In that pending case I still ask for a repaint of the whole view, as `redraw()` does today. The rectangle returned by `drawInCanvas` describes the present canvas and would miss a part of the stroke that lies beyond it. A stale canvas, a bad stroke or a pending change of ratio goes to `redraw()` as before.

The tests should compare a resized view with a view created at the final size, pixel by pixel, for growth in width, in height and in both, and for shrinking. A translucent stroke crossing the corner where the strips meet would catch double painting, and a ratio of 1.25 with an odd width would catch the fractional column. One more case should add a stroke between `setSize` and `canvasForReading`, with the stroke crossing the old right edge, and expect it to appear once and whole. A last one should change the ratio together with the size and expect a full render at the new resolution.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,65 @@
     // A new canvas is transparent throughout.
     if (!canvas || !canvas->setTransform(canvas_transform(t, ratio))) return nullptr;
     return canvas;
+}
+
+// The pixels a full render of the canvas covers. A canvas of a fractional size may hold a
+// column and a row more, which no render fills.
+PixelSpan picture_span(const PavoCanvas& canvas)
+{
+    return {0, int(canvas.size().width) - 1, 0, int(canvas.size().height) - 1};
+}
+
+// Copies the span to the same place in a bitmap that may be of another size; both must hold it.
+void copy_pixels(const Bitmap& from, const PixelSpan& span, Bitmap& to)
+{
+    if (span.empty()) return;
+    for (int y = span.y0; y <= span.y1; ++y)
+        std::copy_n(from.pixel(span.x0, y), span.width(), to.pixel(span.x0, y));
+}
+
+// What `all` holds to the right of and below `kept`, which shares its top-left corner.
+std::vector<PixelSpan> spans_beyond(const PixelSpan& kept, const PixelSpan& all)
+{
+    // The two must not overlap: a translucent stroke rendered twice would come out denser.
+    const PixelSpan right{kept.x1 + 1, all.x1, all.y0, kept.y1};
+    const PixelSpan below{all.x0, all.x1, kept.y1 + 1, all.y1};
+    std::vector<PixelSpan> spans;
+    if (!right.empty()) spans.push_back(right);
+    if (!below.empty()) spans.push_back(below);
+    return spans;
+}
+
+// A canvas of a new size that already shows what it shares with the old one, and the
+// transparent spans still to be rendered.
+struct ResizedCanvas {
+    std::unique_ptr<PavoCanvas> canvas;
+    std::vector<PixelSpan> uncovered;
+};
+
+// `old` must be up to date and have the same ratio and transformation, so that each pixel
+// shows the same part of the drawing in both. The canvas is null when none can be made.
+ResizedCanvas make_resized_canvas(const PavoCanvas& old, Size size, float ratio, const AffineTransform& t)
+{
+    ResizedCanvas resized;
+    resized.canvas = make_canvas(size, ratio, t);
+    if (!resized.canvas) return resized;
+    const PixelSpan before = picture_span(old);
+    const PixelSpan all = picture_span(*resized.canvas);
+    const PixelSpan kept{0, min(before.x1, all.x1), 0, min(before.y1, all.y1)};
+    // Both from the committed strokes: the old preview may show a mark still being made,
+    // whose stroke layer stays behind.
+    copy_pixels(old.drawBitmap(), kept, resized.canvas->drawBitmap());
+    copy_pixels(old.drawBitmap(), kept, resized.canvas->previewBitmap());
+    resized.uncovered = spans_beyond(kept, all);
+    return resized;
+}
+
+// Renders the strokes into spans that are still transparent.
+void render_spans(const StrokeArray& strokes, PavoCanvas& canvas, const std::vector<PixelSpan>& spans,
+                  const StrokeIndex& index)
+{
+    for (const PixelSpan& span : spans) render_strokes(strokes, canvas, span, &index);
 }
 
 } // namespace
@@ -92,6 +153,8 @@
     _canvas = std::move(canvas);
     _canvas_size = _size;
     _ratio = ratio;
+    // Nothing is carried over here: ensureCanvasUpToDate does that when the old picture
+    // can be kept.
     _needs_redraw = true;
 }
 
@@ -101,7 +164,7 @@
     _needs_redraw = false;
     // Transparent where nothing is drawn: the widget paints the background beneath.
     _canvas->fill(color_ns::TRANSPARENT);
-    const PixelSpan all{0, int(_canvas->size().width) - 1, 0, int(_canvas->size().height) - 1};
+    const PixelSpan all = picture_span(*_canvas);
     render_strokes(_document.drawing().strokes().strokeArray(), *_canvas, all, &strokeIndex());
 }
 
@@ -118,14 +181,30 @@
     if (!_canvas->scrollBy(dx, dy, uncovered)) return false;
     // The moved transformation as the view computes it, a rounding away from the scroll's.
     applyTransform(moved);
-    for (const PixelSpan& strip : uncovered)
-        render_strokes(_document.drawing().strokes().strokeArray(), *_canvas, strip, &strokeIndex());
+    if (!uncovered.empty())
+        render_spans(_document.drawing().strokes().strokeArray(), *_canvas, uncovered, strokeIndex());
     _display.setNeedsDisplay();
     return true;
 }
 
 void PavoView::ensureCanvasUpToDate()
 {
+    // A new size alone moves nothing: the pixels both sizes share are kept, and only what
+    // comes into view is rendered.
+    if (!_needs_redraw && reallocationPending() && displayRatio() == _ratio) {
+        ResizedCanvas resized = make_resized_canvas(*_canvas, _size, _ratio, _transform);
+        if (resized.canvas) {
+            _canvas = std::move(resized.canvas);
+            _canvas_size = _size;
+            // It may still hold the ratio of a canvas that could not be made.
+            _display_ratio = _ratio;
+            if (!resized.uncovered.empty())
+                render_spans(_document.drawing().strokes().strokeArray(), *_canvas, resized.uncovered,
+                             strokeIndex());
+            return;
+        }
+        // Without a canvas of that size, reallocateIfNeeded reports it and keeps the old one.
+    }
     reallocateIfNeeded();
     renderIfNeeded();
 }
@@ -153,14 +232,19 @@
 {
     if (!stroke) return;
     _index.reset();
+    const bool pending = reallocationPending();
     // A full render still to come draws the new stroke with the rest; a bad stroke is
     // left to the full render, which reports and skips it.
-    if (_needs_redraw || reallocationPending() || stroke->bad()) {
+    if (_needs_redraw || (pending && displayRatio() != _ratio) || stroke->bad()) {
         redraw();
         return;
     }
+    // With only a new size pending the present canvas is still worth completing: its
+    // pixels are carried over, and the stroke's part beyond it is rendered with the rest
+    // of what comes into view.
     const Rect r = stroke->drawInCanvas(*_canvas);
-    if (nice(r)) _display.setNeedsDisplayInRect(viewRectOfPixels(r));
+    if (pending) _display.setNeedsDisplay();
+    else if (nice(r)) _display.setNeedsDisplayInRect(viewRectOfPixels(r));
 }
 
 void PavoView::paint(QPainter& painter, const Rect& dirty)
